When an object collection is stored, it writes its element count first and then calls into each object. If an object's own Serialize adds to or removes from the collection holding it, the count already in the stream no longer matches what follows. Storing still finishes quietly, and the damage only shows when the file is read back.

CObArray, CObList, CMapStringToOb and CMapWordToOb should refuse this. If the number of elements differs from the announced count once an object has been written, storing should stop with CNotSupportedException. Undisturbed collections must produce the same stream as today.

All four storing branches have the same shape. They write GetSize() or GetCount() through WriteCount, then walk the live container and hand each object to ar.WriteObject. The count is therefore a promise made before any element has run its own code. Nothing later in the walk checks whether the promise still holds.

That matters because WriteObject is not a plain copy. For an object that is new to the archive it probably ends up in that object's Serialize override, which is arbitrary code from elsewhere in the program. Such an override can hold a pointer to the collection it lives in and can register a helper object there or drop a stale one. The collection classes allow this, since adding and removing are ordinary public operations.

Take a CObList holding A and B, where A's Serialize appends C to the same list. Today the stream gets the count 2, then A, then B, and then C, because the loop follows pNext until it is null. A later load reads 2, takes A and B, and leaves the reference to C for whatever is read next. With the check in place, the count 2 is written, A is written, GetCount() returns 3, and storing throws CNotSupportedException before B goes out.

Removal breaks the promise in the other direction. Take a CMapWordToOb with the keys 16 and 32, where the object under 16 removes key 32. HashKey gives 1 and 2 for those keys, so in the default table of 17 buckets key 16 is visited first. Today the stream says 2 and carries one pair, so the loader takes the following bytes for a second key and object. Under the new lines the comparison after the first object sees 1 against 2 and throws.

CObArray has a further problem, because its loop is a range-for over m_data. If an element grows the array, the vector may reallocate and the loop's iterators then point into freed memory. If an element shrinks it, the loop still runs to the old end. Comparing sizes straight after each object stops the loop before it uses a stale iterator, provided the size differs. An addition followed by a removal inside one call restores the size but may still have moved the storage, so I also walk the array by index.

I put the count and the comparison into one small helper, CCountedStore, in an unnamed namespace. Its constructor remembers GetCount() and writes it, and its WriteObject writes one object and then compares. Tying the two together means the number checked is always the number that was written, and the four walks cannot drift apart. It needs only the public GetCount(), which arrays, lists and maps all provide, so no header has to change.

The obvious alternative is to copy the pointers into a temporary vector first and store from that. The count would then always match, but the copy would hold on to objects that an element has since removed and perhaps deleted, and calling into those is worse than a wrong count. It would also write the old object where an element has replaced a later one through SetAt, whereas the live walk writes the replacement. Refusing costs one integer comparison per object and no memory.

Correcting the count afterwards is no better. WriteCount uses a WORD or a longer form depending on the value, and the buffer holding it may already have gone to the file. The archive offers no way to go back to an earlier place, so the only honest answer is to stop.

For the exception I use AfxThrowNotSupportedException, which this file already raises for collections it will not serialize. The causes documented for CArchiveException concern the stream itself, such as end of file, a bad index or a bad class, and none of them describes a collection modified under the walk. The difference from the existing refusals is that here the archive has already received data. That is no new situation for callers, because a failing WriteObject leaves the archive in the same state, and the archive's rule is that after a failure it should only be closed or aborted. The file's opening comment should mention this second reason for throwing.

The comparison has limits that I want written down next to the helper. It looks at the number only, so an element that removes one entry and adds another within a single call goes unnoticed, as it does today. Replacing a value without changing the number is still accepted, which is right because the count remains true. On the other hand, removing an element that has already been written is now refused, even though a list happens to produce a consistent stream in that case today. I accept that, because a rule based on the number is easy to state and does not depend on where the walk stands.

The byte layout does not move. The count still goes out first through WriteCount with the same value, the array and the list keep their order, and the maps keep bucket order with each key directly before its object. An empty collection writes its count of 0 and compares nothing. Null elements pass through WriteObject as before. The loading branches stay as they are, because there the count comes from the stream and not from the live collection.

A test can use a small serializable class whose Serialize adds to or removes from a collection it points to. For each of the four classes it should expect CNotSupportedException both when the collection grows and when it shrinks, including when the last element does it, since the comparison also follows the final object. A second test should store undisturbed collections, among them an empty one and one with null elements, and compare the bytes with the known layout. A third should replace a later element through SetAt during the walk and check that storing succeeds with the replacement in the stream.

@@ -2,6 +2,8 @@
  * Registers the collection classes with the run-time class system and moves the object-holding
  * ones through a CArchive. Storing writes a count and then the elements; loading reads the count,
  * checks it against the bytes left, empties the collection and refills it in stream order.
+ * Storing stops by throwing when an element, while it is written, changes how many elements its
+ * collection has, because the count in the stream would then be wrong.
  * Collections registered as dynamic only refuse serialization by throwing.
  */
 #include "platform/base/coll_ob.h"
@@ -32,10 +34,48 @@
 static constexpr ULONGLONG kMinObjectBytes = 2;
 static constexpr ULONGLONG kMinTextBytes = 1;
 
+namespace {
+
+// Stores the objects of one collection behind their count. An element's own Serialize can reach the
+// collection that holds it; if it adds or removes elements there, the count already written is wrong and
+// the caller's place in the walk may be gone, so storing stops with CNotSupportedException.
+//
+// Only the number of elements is compared. Replacing an element is therefore allowed, and removing one
+// while adding another during the same call goes unnoticed.
+template <class COLLECTION>
+class CCountedStore {
+ public:
+  // Writes the count.
+  CCountedStore(CArchive& ar, const COLLECTION& collection)
+      : m_ar(ar), m_collection(collection), m_nCount(collection.GetCount()) {
+    m_ar.WriteCount(static_cast<DWORD_PTR>(m_nCount));
+  }
+  CCountedStore(const CCountedStore&) = delete;
+  CCountedStore& operator=(const CCountedStore&) = delete;
+
+  // Writes one object and compares before the caller steps on to the next element. The archive has
+  // received data by then: after the exception it should only be closed or aborted.
+  void WriteObject(const CObject* object) {
+    m_ar.WriteObject(object);
+    if (m_collection.GetCount() != m_nCount) AfxThrowNotSupportedException();
+  }
+
+ private:
+  CArchive& m_ar;
+  const COLLECTION& m_collection;
+  const INT_PTR m_nCount;  // as written to the stream
+};
+
+}  // namespace
+
 void CObArray::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-    for (CObject* element : m_data) ar.WriteObject(element);
+    CCountedStore counted(ar, *this);
+    // By index: an element that adds to the array and removes again keeps the count, but may have moved
+    // the storage.
+    for (INT_PTR index = 0; index < GetSize(); ++index) {
+      counted.WriteObject(m_data[static_cast<size_t>(index)]);
+    }
     return;
   }
   DWORD_PTR count = ar.ReadCount();
@@ -50,9 +90,9 @@
 
 void CObList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
+    CCountedStore counted(ar, *this);
     // Written head to tail; loading appends at the tail, which restores the order.
-    for (CNode* node = m_pNodeHead; node; node = node->pNext) ar.WriteObject(node->data);
+    for (CNode* node = m_pNodeHead; node; node = node->pNext) counted.WriteObject(node->data);
     return;
   }
   DWORD_PTR count = ar.ReadCount();
@@ -63,13 +103,14 @@
 
 void CMapStringToOb::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
+    CCountedStore counted(ar, *this);
     // Entries go out in bucket order, which loading need not reproduce because each key travels
     // with its value.
     for (CAssoc* head : m_table) {
       for (CAssoc* assoc = head; assoc; assoc = assoc->pNext) {
+        // Writing a key runs no element's code, so only the value goes through the check.
         ar << assoc->key;
-        ar.WriteObject(assoc->value);
+        counted.WriteObject(assoc->value);
       }
     }
     return;
@@ -87,11 +128,11 @@
 
 void CMapWordToOb::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
+    CCountedStore counted(ar, *this);
     for (CAssoc* head : m_table) {
       for (CAssoc* assoc = head; assoc; assoc = assoc->pNext) {
         ar << assoc->key;
-        ar.WriteObject(assoc->value);
+        counted.WriteObject(assoc->value);
       }
     }
     return;
